The interpolation details dialog colours each anchor's row by its kind but gives no totals, so on a large slope the user has to scroll and count. Show in the dialog's title how many anchors are input, interpolated and edited, leaving out empty grid points.

OnInitDialog colours the rows, writes the headings and turns redraw back on, but it never touches the window caption. The balance between input and interpolated anchors therefore has to be read off the coloured rows. On a slope with more rows than fit on the screen that means scrolling and counting, although every anchor's m_kind is already in memory.

I want to put the totals in the caption because it needs no new control and takes no space from the grid. A summary row would make the sheet longer than the anchor list and break the rule that row r shows anchor r - 1. The labels come from kAncKindItems, which AncArray's companion header AncDlgParts.h declares in kind order, so the title should use the same words as the kind cells. I read the caption the window already has and append to it, so the title text is not repeated here.

Empty points are skipped because they hold no anchor to report. An edited anchor without soil lengths still counts as edited, since the count goes by m_kind alone. A kind outside the four known values is not counted, which keeps the array index safe. With no rows, which includes the case of no anchor array, the caption stays as it is. A kind that has no anchors shows as 0, so the three figures always stand in the same places.

Take a caption of "補間詳細情報" and 24 grid points: 4 input, 12 interpolated, 2 edited and 6 empty. Today the title stays "補間詳細情報"; with the counts it reads "補間詳細情報 (入力 4, 補間 12, 編集 2)", assuming the labels are those words. A list with a single input anchor gives "補間詳細情報 (入力 1, 補間 0, 編集 0)". A test should pin down a mixed list that includes an empty point, and the unchanged caption when there are no rows. Any check elsewhere that compares the open dialog's full caption would have to be looked at.

@@ -20,6 +20,23 @@
     kDan = 1, kRetu, kSokusen, kKind, kKouNo, kHan, kFreeHokan, kFreeLen, kSakkou, kWari, kWariSum = kWari + 5,
     kSoil,
 };
+
+// The anchors counted by kind for the title, as " (入力 4, 補間 12, 編集 2)"; empty points are left out.
+CString KindCounts(CAncArray* anchors, LONG rows)
+{
+    int counts[4] = {};
+    for (LONG i = 0; i < rows; ++i) {
+        const int kind = anchors->GetAnc((int)i)->m_kind;
+        if (kind >= 0 && kind < 4)
+            ++counts[kind];
+    }
+    CString text;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (kind != ANC_KIND_NONE)
+            text.AppendFormat("%s%s %d", text.IsEmpty() ? " (" : ", ", kAncKindItems[kind], counts[kind]);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -58,6 +75,11 @@
         ColorRow(row);
     SetHeadings();
     m_grid.SetReDraw(TRUE);
+    if (rows > 0) {
+        CString title;
+        GetWindowText(title);
+        SetWindowText(title + KindCounts(m_pAnc, rows));
+    }
     AncAttachHelpButton(m_helpButton, IDC_HOKAN_HELP, this);
     // Scrolling waits until the rows exist, because the sheet starts with none.
     m_grid.SetTopRow(m_nTopRow);
